The score-window tests leave gaps between the two windows and in how the previous-scores window treats odd input. They never check that a saved record shows there the same nine scores that the current-scores window showed. They also miss short files with broken lines, scores wider than four digits, a typed name that runs past an existing one, and a name list gone stale while the window stays open. Deleting is untested for a name typed in another case, for wildcard, quoted or dotted names, and with nothing chosen. Please cover these cases against the program as it stands, and keep the present checks.

The two windows in this test file describe the same data at two moments. The current-scores window shows the nine scores of this run, and the previous-scores window shows the same nine numbers once they are written to a score file. The present tests treat the windows separately. `currentScoresAreASnapshot` sets the session fields and reads labels, while the previous-scores tests read files built by `recordBytes`. No test follows a score from the session through a saved record into the second window.

That matters because the order of the nine scores is stated more than once in the program. If the saving code took the alphabet and spelling scores in the wrong order, the current-scores window would still show 7 and 8 in their proper places. The files made by `recordBytes` would also still read back correctly, because they bypass the session. Each test would pass although the user's history was wrong.

So I want a test that sets the scores to 1 through 9, checks the nine labels, calls `WriteScoreRecord` and opens the previous-scores window. With the clock at 5 December 2026, the expected line is `05-Dec-26` followed by `0001` up to `0009`. Distinct values are essential here: with repeated zeros, two swapped columns could go unnoticed. The swapped scores of my example would give `0008   0007` and fail.

The same test can save a second time, as "ann" and one day later, with scores 10 to 90. The header of the score records says that a record goes to the existing file, matched without regard to case, so the line must be added to "Ann.scr". Emitting `activated(0)` then makes the open window read that file again, and two lines must appear, oldest first.

To set scores in two tests, I move the array of member pointers out of `currentScoresAreASnapshot` into the anonymous namespace and put a small setter beside it. The list of nine fields then stays in one place. I prefer this to calling `session().currentScores()` for the expected values, because that function is part of what the saving path probably uses, and a mistake in it would then hide itself. A helper that collects the nine label texts replaces the loop of comparisons, and comparing the two lists is just as strict.

The row "typed part of a name" has a blind spot. It types "An" with no user set, and neither "A" nor "An" names a file, so the text area is empty from the start. A window that forgot to clear old records would pass that row. Typing "Annx" is different: after the third key the field holds "Ann" and the three records of `annLines` appear, and the fourth key must remove them. I add that row, and one that types "BOB" so that the case-blind match is also checked on the second file.

The contents of the file need their own table. The score-record header promises that lines with too few fields or without a valid date are skipped. For example, a file that starts with a line holding only the scores 1, 2 and 3, followed by Ann's three records, must show exactly `annLines`. Nothing should come from the short line, and it should not swallow the record after it. The same result holds for a line dated 30 February, for a blank line and a line of text after the first record, and for a last line cut inside its time.

I keep these rows out of `showsTheChosenName_data`, because the body of that test ends by choosing index 0 and expecting `annLines`. An empty file, or one without any record, has to show nothing, so it cannot meet that final check. Making the check depend on the row would blur what it pins today. A separate test can choose Bob and then return to Ann, which also proves that Bob's line does not remain when Ann's file has nothing to show.

Wide scores belong in that table too. The display format is three blanks and then at least four digits, so four digits is a minimum and not a limit. A record with 9999, 10000 and 32767 must show all three in full. The value 32767 is already used for the current-scores window, and it is the largest that a `qint16` can hold, so a format that cut the number to four characters would be caught here.

The name list has a snapshot rule like the one that the current scores already have. `Forms::show` on an open window only brings it to the front, so a file written in the meantime must not appear in the list. After the window is unloaded and shown again, the new file must be listed and, if it belongs to the current user, chosen. I use Bob as the user with only "Ann.scr" on disk at first, so the same test sees both an empty choice and a preselected one. A short helper unloads the window, processes pending events and shows it afresh.

For deletion, the case of a typed name comes first. With "aNN" typed and the question answered Yes, "Ann.scr" must go, "Bob.scr" must keep its bytes and the question must be the only message. I check the list through a reopened window instead of the open one. Whether the open list drops an entry that differs in case from the typed text is something that the headers do not settle, while a fresh window must list what the directory holds.

Next come typed names that are not score file stems. `isScoreFileStem` excludes a dot, a separator, a wildcard and a quote, so "../outside", "A*", "An?", "Ann.x" and `Ann"` must show no records and delete nothing. The comment in `writeOutside` says that the file exists so that a typed name could find it or delete it, so I check the showing as well as the deleting. I also write a real "Ann.x.scr", because otherwise the dotted name would match nothing even under a laxer rule. `failedDeleteIsReported` already expects a question and a report for "../outside", and the other names are refused by the same rule, so I expect two messages for each.

Pressing the delete button with nothing chosen is the last case. Here I do not pin whether the window asks anything, because that is a matter of presentation that the declarations leave open. What must hold is that no file disappears. A file called ".scr" sits beside "Ann.scr", since an empty name with the extension appended would hit exactly that file. Both must still hold their bytes afterwards.

All expected lines are written out as text, in the style of `annLines`, and not produced by `scoreDisplayLine`. Calling that function would only compare the format with itself. The change stays within the tests and relies on declarations that the included headers already provide, so no new include is needed. The behaviour I expect comes from those declarations and from the existing checks, and it still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The current-scores window (a snapshot of this run's scores) and the
 // previous-scores window (every record of a chosen name, and deleting a
-// score file).
+// score file), and that a record saved from the first shows in the second.
 #include "TestKit.h"
 
 #include "shell/CurrentScores.h"
@@ -28,6 +28,19 @@
     return scoreRecordLine(ScoreRecord{date, QTime(9, 30, 0), name, scores});
 }
 
+// The session's scores in the same order as the current-scores window's nine score labels and the
+// columns of a record, so `scoreFields[i]` is checked against `scoreValues[i]`.
+const std::array<qint16 SessionState::*, 9> scoreFields{
+    &SessionState::NumbersScore,  &SessionState::AddScore,      &SessionState::SubScore,
+    &SessionState::MulScore,      &SessionState::DivScore,      &SessionState::FractionScore,
+    &SessionState::AlphabetScore, &SessionState::SpellingScore, &SessionState::TimeScore};
+
+void setScores(const std::array<qint16, 9>& scores)
+{
+    for (int i = 0; i < 9; ++i)
+        session().*scoreFields[i] = scores[i];
+}
+
 // Three records of Ann, oldest first.
 QByteArray annRecords()
 {
@@ -49,6 +62,15 @@
 {
     const QString text = form->Text1->text();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The nine values of the current-scores window, in record order.
+QStringList shownScores(const CurrentScores* form)
+{
+    QStringList values;
+    for (const Label* value : form->scoreValues)
+        values << value->text();
+    return values;
 }
 
 QStringList listed(const PreviousScores* form)
@@ -72,6 +94,14 @@
     return dynamic_cast<PreviousScores*>(Forms::show(windows::PreviousScores));
 }
 
+// Closes the window and opens a fresh one, which reads the directory again.
+PreviousScores* reopenPreviousScores()
+{
+    Forms::unload(windows::PreviousScores);
+    kt::test::processEvents();
+    return dynamic_cast<PreviousScores*>(Forms::show(windows::PreviousScores));
+}
+
 void typeName(PreviousScores* form, const QString& name)
 {
     form->CboNames->lineEdit()->clear();
@@ -97,21 +127,12 @@
     void currentScoresAreASnapshot()
     {
         Sandbox sandbox;
-        // Member pointers in the same order as the window's nine score labels, so `fields[i]` is
-        // checked against `scoreValues[i]`.
-        const std::array<qint16 SessionState::*, 9> fields{
-            &SessionState::NumbersScore,  &SessionState::AddScore,      &SessionState::SubScore,
-            &SessionState::MulScore,      &SessionState::DivScore,      &SessionState::FractionScore,
-            &SessionState::AlphabetScore, &SessionState::SpellingScore, &SessionState::TimeScore};
         // -3 and 32767 test a negative score and the top of `qint16`.
-        const std::array<qint16, 9> scores{-3, 2, 10, 4, 5, 6, 7, 8, 32767};
-        for (int i = 0; i < 9; ++i)
-            session().*fields[i] = scores[i];
+        setScores({-3, 2, 10, 4, 5, 6, 7, 8, 32767});
         session().UserName = QStringLiteral("Ann");
         auto* form = dynamic_cast<CurrentScores*>(Forms::show(windows::CurrentScores));
         const QStringList values{"-3", "2", "10", "4", "5", "6", "7", "8", "32767"};
-        for (int i = 0; i < 9; ++i)
-            QCOMPARE(form->scoreValues[i]->text(), values.at(i));
+        QCOMPARE(shownScores(form), values);
 
         // Changed while the window is open. The window must go on showing the values it took when
         // it opened.
@@ -131,6 +152,37 @@
         QCOMPARE(form->Label10->text(), QStringLiteral("Bob"));
     }
 
+    // A score stands in the same place in both windows once it is saved.
+    void aSavedRecordShowsTheCurrentScores()
+    {
+        Sandbox sandbox;
+        sandbox.makeDataDir();
+        sandbox.clock->date = QDate(2026, 12, 5);
+        // Nine different scores, so two swapped columns cannot go unnoticed.
+        setScores({1, 2, 3, 4, 5, 6, 7, 8, 9});
+        session().UserName = QStringLiteral("Ann");
+        const auto* current = dynamic_cast<CurrentScores*>(Forms::show(windows::CurrentScores));
+        QVERIFY(current);
+        QCOMPARE(shownScores(current), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+
+        QString error;
+        QVERIFY2(WriteScoreRecord(QStringLiteral("Ann"), &error), qPrintable(error));
+        PreviousScores* form = openPreviousScores(sandbox, "Ann");
+        const QString first = QStringLiteral(
+            "05-Dec-26   0001   0002   0003   0004   0005   0006   0007   0008   0009");
+        QCOMPARE(listed(form), QStringList{QStringLiteral("Ann")});
+        QCOMPARE(shownLines(form), QStringList{first});
+
+        // Saved the next day under another case: the record joins the same file.
+        sandbox.clock->date = QDate(2026, 12, 6);
+        setScores({10, 20, 30, 40, 50, 60, 70, 80, 90});
+        QVERIFY2(WriteScoreRecord(QStringLiteral("ann"), &error), qPrintable(error));
+        emit form->CboNames->activated(0);
+        const QString second = QStringLiteral(
+            "06-Dec-26   0010   0020   0030   0040   0050   0060   0070   0080   0090");
+        QCOMPARE(shownLines(form), (QStringList{first, second}));
+    }
+
     void previousScoresListsTheNames()
     {
         Sandbox sandbox;
@@ -147,6 +199,26 @@
         QCOMPARE(listed(form), (QStringList{" Dee", "Ann ", "Ann", "Bob", "Cy"}));
         // With no user, nothing is chosen.
         QCOMPARE(form->CboNames->text(), QString());
+    }
+
+    void theNamesAreReadWhenTheWindowOpens()
+    {
+        Sandbox sandbox;
+        PreviousScores* form = openPreviousScores(sandbox, "Bob", {{"Ann.scr", annRecords()}});
+        QCOMPARE(listed(form), QStringList{QStringLiteral("Ann")});
+        QCOMPARE(form->CboNames->text(), QString());
+
+        // Written while the window is open. Showing it again only brings it to the front.
+        sandbox.writeDataFile(QStringLiteral("Bob.scr"), recordBytes(QDate(2026, 12, 5), {}, "Bob"));
+        QCOMPARE(Forms::show(windows::PreviousScores), form);
+        QCOMPARE(listed(form), QStringList{QStringLiteral("Ann")});
+
+        // A fresh window lists the new file and chooses it for its user.
+        form = reopenPreviousScores();
+        QVERIFY(form);
+        QCOMPARE(listed(form), (QStringList{"Ann", "Bob"}));
+        QCOMPARE(form->CboNames->text(), QStringLiteral("Bob"));
+        QCOMPARE(shownLines(form).size(), 1);
     }
 
     // The user's file is chosen whatever its case, and a typed name only ever
@@ -176,6 +248,10 @@
         row("typed", "", "aNN", records, "aNN", annLines);
         // A prefix of a name matches no file.
         row("typed part of a name", "", "An", records, "An", {});
+        // "Ann" shows its records on the way, and the next key takes them away again.
+        row("typed past a name", "", "Annx", records, "Annx", {});
+        row("typed other file", "", "BOB", records, "BOB",
+            {"05-Dec-26   0000   0000   0000   0000   0000   0000   0000   0000   0000"});
     }
     void showsTheChosenName()
     {
@@ -195,6 +271,48 @@
         // The window keeps working.
         form->CboNames->setCurrentIndex(0);
         QCOMPARE(shownLines(form), annLines);
+    }
+
+    // Lines that are not records are passed over wherever they stand, and a
+    // score of more than four digits is shown whole.
+    void onlyRecordsAreShown_data()
+    {
+        QTest::addColumn<QByteArray>("annBytes");
+        QTest::addColumn<QStringList>("shown");
+        const auto row = [](const char* tag, const QByteArray& bytes, const QStringList& shown) {
+            QTest::newRow(tag) << bytes << shown;
+        };
+        const QByteArray records = annRecords();
+        const auto firstEnd = records.indexOf('\n') + 1;
+        const QByteArray tooShort("\"12-07-2026\",\"09:30:00\",\"Ann\",1,2,3\r\n");
+        const QByteArray noSuchDay("\"02-30-2026\",\"09:30:00\",\"Ann\",1,2,3,4,5,6,7,8,9\r\n");
+        row("empty file", "", {});
+        row("no record in the file", "not a score\r\n\r\n", {});
+        row("too few scores", tooShort + records, annLines);
+        row("no such day", noSuchDay + records, annLines);
+        row("other lines between", records.left(firstEnd) + "\r\nnot a score\r\n" + records.mid(firstEnd), annLines);
+        // The last line ends within its time.
+        row("last line cut short", records + recordBytes(QDate(2027, 6, 1), {}).left(20), annLines);
+        // Four digits are the least that is shown, not the most.
+        row("five digits", recordBytes(QDate(2026, 12, 5), {9999, 10000, 32767, 0, 0, 0, 0, 0, 0}),
+            {"05-Dec-26   9999   10000   32767   0000   0000   0000   0000   0000   0000"});
+    }
+    void onlyRecordsAreShown()
+    {
+        QFETCH(QByteArray, annBytes);
+        QFETCH(QStringList, shown);
+        Sandbox sandbox;
+        PreviousScores* form = openPreviousScores(
+            sandbox, "Ann",
+            {{"Ann.scr", annBytes}, {"Bob.scr", recordBytes(QDate(2026, 12, 24), {9, 0, 0, 0, 0, 0, 0, 0, 0}, "Bob")}});
+        QCOMPARE(form->CboNames->text(), QStringLiteral("Ann"));
+        QCOMPARE(shownLines(form), shown);
+        QVERIFY(sandbox.messages.isEmpty());
+        // Bob's line must not stay behind when Ann's file has nothing to show.
+        form->CboNames->setCurrentIndex(1);
+        QCOMPARE(shownLines(form).size(), 1);
+        form->CboNames->setCurrentIndex(0);
+        QCOMPARE(shownLines(form), shown);
     }
 
     void choosingANameShowsItsRecords()
@@ -288,6 +406,68 @@
         QCOMPARE(listed(form), ownFileToo ? QStringList{QStringLiteral("Ann")} : QStringList());
     }
 
+    void aTypedNameIsDeletedWhateverItsCase()
+    {
+        Sandbox sandbox;
+        const QByteArray bobRecord = recordBytes(QDate(2026, 12, 5), {}, "Bob");
+        PreviousScores* form = openPreviousScores(sandbox, QString(), {{"Ann.scr", annRecords()}, {"Bob.scr", bobRecord}});
+        typeName(form, QStringLiteral("aNN"));
+        sandbox.answers << MsgResult::Yes;
+        kt::test::click(form->cmdDelete);
+        // The question alone: a delete that works reports nothing.
+        QCOMPARE(sandbox.messages.size(), 1);
+        QVERIFY(!QFileInfo::exists(sandbox.dataDir() + QStringLiteral("/Ann.scr")));
+        QCOMPARE(sandbox.readDataFile(QStringLiteral("Bob.scr")), bobRecord);
+        form = reopenPreviousScores();
+        QVERIFY(form);
+        QCOMPARE(listed(form), QStringList{QStringLiteral("Bob")});
+    }
+
+    // A typed name that cannot be a score file's shows nothing and deletes
+    // nothing, even where a file would fit it.
+    void unusableNamesReachNoFile_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("another directory") << QStringLiteral("../outside");
+        QTest::newRow("any letters") << QStringLiteral("A*");
+        QTest::newRow("any one letter") << QStringLiteral("An?");
+        // "Ann.x.scr" exists, yet a dot is no part of a name.
+        QTest::newRow("dot") << QStringLiteral("Ann.x");
+        QTest::newRow("quote") << QStringLiteral("Ann\"");
+    }
+    void unusableNamesReachNoFile()
+    {
+        QFETCH(QString, typed);
+        Sandbox sandbox;
+        PreviousScores* form = openPreviousScores(sandbox, QString(),
+                                             {{"Ann.scr", annRecords()}, {"Ann.x.scr", annRecords()}});
+        writeOutside(sandbox);
+        typeName(form, typed);
+        QCOMPARE(shownLines(form), QStringList());
+        QVERIFY(sandbox.messages.isEmpty());
+        sandbox.answers << MsgResult::Yes;
+        kt::test::click(form->cmdDelete);
+        // The question, then the report that nothing was deleted.
+        QCOMPARE(sandbox.messages.size(), 2);
+        QCOMPARE(sandbox.readDataFile(QStringLiteral("Ann.scr")), annRecords());
+        QCOMPARE(sandbox.readDataFile(QStringLiteral("Ann.x.scr")), annRecords());
+        QVERIFY(QFileInfo::exists(sandbox.windowsDir() + QStringLiteral("outside.scr")));
+        QCOMPARE(listed(form), QStringList{QStringLiteral("Ann")});
+    }
+
+    void deletingWithNothingChosenKeepsTheFiles()
+    {
+        Sandbox sandbox;
+        // ".scr" is what an empty name and the extension would make.
+        PreviousScores* form = openPreviousScores(sandbox, QString(),
+                                             {{".scr", annRecords()}, {"Ann.scr", annRecords()}});
+        QCOMPARE(form->CboNames->text(), QString());
+        sandbox.answers << MsgResult::Yes;
+        kt::test::click(form->cmdDelete);
+        QCOMPARE(sandbox.readDataFile(QStringLiteral(".scr")), annRecords());
+        QCOMPARE(sandbox.readDataFile(QStringLiteral("Ann.scr")), annRecords());
+    }
+
     void failedDeleteIsReported()
     {
         Sandbox sandbox;
